While a large file converts, the status line shows its progress text and then stays still until the file is done, so a long conversion looks like a hang. Show how many percent are done behind that text, and leave the plain text once the conversion ends.

At an item's turn, TakeTurn writes the progress text once and then calls fJobs.ConvertAtTurn(job), which returns only when the item is done. Nothing is written in between, so a file that takes a minute shows the same line for that minute. The job table already has what is needed: ConvertAtTurn accepts a callback that it calls about every 200 ms on the calling thread without holding its lock, and Percent(job) gives the share of finished runs from 0 to 100. The present call passes no callback.

I pass one that asks for the percentage and redraws the line when the number differs from the one last shown. Every redraw goes through the same three status calls as the first display, so I put them in a local lambda and keep the progress text in a variable. A separate timer thread would be the alternative, but it would write to the status line from a second thread, whereas the callback keeps all output on the order keeper's thread.

The percentage must not outlive the conversion, because notes and error lines are written below the progress text and would otherwise sit under a stale number. The plain text is therefore drawn again after ConvertAtTurn returns, if a percentage was shown. I start shownPercent at -1 rather than 0, so that 0% counts as shown and is cleaned up too, even if an item is converted afresh and its percentage falls back. The retry through ConvertAgainAlone takes no callback, so it runs under the plain text.

Take the progress text "a.wav" and callbacks that find 0, 40 and 40 percent. Today the only text written is "a.wav". With the callback, the texts are "a.wav", "a.wav  0%", "a.wav  40%" and finally "a.wav"; the second 40 writes nothing. An item that finishes before the first callback still gets exactly one text. A test with a recording TRunStatus should pin down that the last progress text before any item line is the plain one. How the console treats the extra redraws when output is redirected, or when the longer text reaches the line's width, still has to be checked.

@@ -81,15 +81,28 @@
   // is reported as such; a failure is reported, retried alone, or ends the run (ActionOn); a
   // finished output is placed (Commit). Each item's outcome is decided here, once.
   TItemOutcome TakeTurn(TJob& job) {
-    fStatus.RestoreStatusPosition();
-    fStatus.ClearStatusLine(true);
-    fStatus.WriteProgressText(fWork.ProgressText(job.index, job.item));
+    const std::string progressText = fWork.ProgressText(job.index, job.item);
+    const auto showProgress = [this](const std::string& text) {
+      fStatus.RestoreStatusPosition();
+      fStatus.ClearStatusLine(true);
+      fStatus.WriteProgressText(text);
+    };
+    showProgress(progressText);
     const TTurnCheck check = CheckAtTurn(job.item);
     if (check != TTurnCheck::kPassed) {
       fJobs.Discard(job);
       return ReportCheck(check, job.item);
     }
-    fJobs.ConvertAtTurn(job);
+    // A long conversion shows its percentage behind the progress text; the plain text is back
+    // before any line is written below it.
+    int shownPercent = -1;  // none shown yet
+    fJobs.ConvertAtTurn(job, [&] {
+      const int percent = fJobs.Percent(job);
+      if (percent == shownPercent) return;
+      shownPercent = percent;
+      showProgress(progressText + "  " + std::to_string(percent) + "%");
+    });
+    if (shownPercent >= 0) showProgress(progressText);
     const bool othersRan = fJobs.Workers() != 0;
     if (job.failure && ActionOn(*job.failure, othersRan) == TFailureAction::kRetryAlone) {
       fJobs.ConvertAgainAlone(job);
